The console tests lock an account with wrong passwords, but they do not follow an account from its lockout through an administrator's unlock to its next sign-in. If an unlock answered politely and changed nothing, the tests could still pass, and a locked-out user would have to wait. Please cover that path: the account is locked, the accounts page does not list it as unlocked, an administrator unlocks it, the page then does, and the right password opens a working session. Also check that a help desk is refused when it tries to unlock or remove an account.

The tests already treat the lockout and the unlock as two separate subjects. The lockout test ends by checking that the attempted passwords stay out of the log. The account management test runs a sequence of steps whose comment mentions unlocking the help desk. As far as I can tell, that help desk account is not locked when its unlock step runs, so the step probably proves only the answer and its audit row.

That leaves a real gap. `CConsoleAccounts` refuses a locked account without trying its hash, and its lockout lasts `kLockoutMinutes`, which is 15. The purpose of `Unlock` is to end that wait. An implementation that reported success but left the lock in place would still satisfy a test that unlocks an account nobody has locked. I want a test in which the unlock has something to undo.

The new test signs alice in as the administrator and uses a second client for helen. It sends `kMaxFailures` wrong passwords for helen, which is 5, so `i` runs from 0 to 4. It then sends the right password and requires 403. I make that an `ASSERT_EQ`, because everything after it is meaningless if the account never became locked. The wrong passwords themselves go unchecked here, since their answers are not what this test is about.

Next comes the accounts page. I expect helen's row to hold `<td>helen</td><td>help desk</td><td>no</td>` when she is not locked, with the third cell telling the lock. While she is locked I only check that this text is absent, because I do not want to guess how the page words a locked account. After the unlock the same text must be present. The second check also guards the first: if the row were laid out differently, the absence would pass for the wrong reason, but the presence would fail.

The last two checks are the ones a user cares about. After the unlock, the same right password that gave 403 must give 303, and `/recovery?q=pc-1` must then answer 200 for helen. For example, `CConsoleTestBed::kPassword` is sent twice for helen, once on each side of the unlock, and the only thing that happens to her account in between is the unlock. If the unlock did nothing, the second sign-in would still answer 403 and the test would fail. I leave out a further wrong password after the unlock, because the declaration of `Unlock` does not say what happens to the failure count.

Posting the unlock needs a form with the token, the action, the name, the role and the administrator's password. The present code spells out that same set of five fields in the help desk test, in the management test and in the role change test. A fourth copy would be awkward, so I add a helper, `ChangeAccount`, next to `AddAccount`, and all four tests use it. Extending `AddAccount` instead would be wrong, because its form also carries the new password twice, which a change to an existing account does not need.

The helper keeps the fields and their order. `ChangeAccount(client, "role", "alice", "help desk")` gives the token, `role`, `alice`, `help desk` and the confirming password, which is exactly what the `change` form holds today. The forms derived from `change` therefore start from the same values. The role has the default `help desk`, so `ChangeAccount(administrator, "unlock", "helen")` still sends a role field. I keep that field for every action rather than dropping it, since I would otherwise rely on the router accepting a form without it, and that would still have to be checked.

In the help desk test, the present code tries one change to an existing account: helen asks for the role `administrator` and must get 403. With the helper it costs little to try `unlock` and `remove` as well, so a loop goes over the three actions and names the failing one in its message. The role attempt sends the same values as before. The sign-in as helen that follows, with its "still a help desk" message, now also shows that the refused removal did not take her account away.

There is one ordering detail with the CSRF token. `Csrf()` returns the token from the last page that had one, so the administrator's client has to fetch a signed-in page before it posts. In the new test, the check of the accounts page while helen is locked does that fetch, and the form is built after it. The role change test gives its form alice's token, just as it does now.

Nothing outside the tests has to change, and each existing expectation keeps its value. What the new test should pin down is the whole sequence on one account: refused while locked, listed as not locked after the unlock, and signed in with a usable session. The accounts page alone would not be enough, because it could show the right cell while the sign-in still refused the account.

@@ -62,6 +62,18 @@
                 {"role", role},
                 {"new_password", kNewPassword},
                 {"new_password_again", kNewPassword},
+                {"password", CConsoleTestBed::kPassword}};
+    }
+
+    // A change to an account that exists: the action is "role", "unlock" or "remove". The role field
+    // is sent with each of them, and the acting administrator's own password confirms the change.
+    static CConsoleClient::Form ChangeAccount(const CConsoleClient& client, const std::string& action,
+                                              const std::string& name,
+                                              const std::string& role = "help desk") {
+        return {{"csrf", client.Csrf()},
+                {"action", action},
+                {"name", name},
+                {"role", role},
                 {"password", CConsoleTestBed::kPassword}};
     }
 
@@ -159,14 +171,12 @@
     // Adding an administrator and promoting itself are both forbidden to the help desk; the checks
     // below confirm that neither took effect.
     EXPECT_EQ(client.Post("/accounts", AddAccount(client, "mallory", "administrator")).status, kForbidden);
-    EXPECT_EQ(client
-                  .Post("/accounts", {{"csrf", client.Csrf()},
-                                      {"action", "role"},
-                                      {"name", "helen"},
-                                      {"role", "administrator"},
-                                      {"password", CConsoleTestBed::kPassword}})
-                  .status,
-              kForbidden);
+    // Unlocking and removing an account are refused in the same way.
+    for (const char* action : {"role", "unlock", "remove"}) {
+        EXPECT_EQ(client.Post("/accounts", ChangeAccount(client, action, "helen", "administrator")).status,
+                  kForbidden)
+            << action;
+    }
     // The account it tried to add cannot sign in.
     EXPECT_EQ(m_bed.Client().SignIn("mallory", CConsoleTestBed::kPassword).status, kUnauthorized);
     EXPECT_EQ(SignedIn("helen").Get("/accounts").status, kForbidden) << "still a help desk";
@@ -233,6 +243,25 @@
     EXPECT_THAT(m_bed.Log(), Not(HasSubstr("wrong password")));
 }
 
+// An administrator's unlock ends the lockout at once, and the account's password stays what it was.
+TEST_F(ConsoleTest, AnUnlockedAccountSignsInAgain) {
+    CConsoleClient administrator = SignedIn("alice");
+    CConsoleClient client = m_bed.Client();
+    for (int i = 0; i < Server::CConsoleAccounts::kMaxFailures; ++i) {
+        client.SignIn("helen", "wrong password " + std::to_string(i));
+    }
+    ASSERT_EQ(client.SignIn("helen", CConsoleTestBed::kPassword).status, kForbidden) << "locked";
+    // The cell after the name and the role tells whether the account is locked.
+    const std::string notLocked = "<td>helen</td><td>help desk</td><td>no</td>";
+    EXPECT_THAT(administrator.Get("/accounts").body, Not(HasSubstr(notLocked)));
+    const Reply unlocked = administrator.Post("/accounts", ChangeAccount(administrator, "unlock", "helen"));
+    ASSERT_EQ(unlocked.status, kOk) << unlocked.body;
+    EXPECT_THAT(administrator.Get("/accounts").body, HasSubstr(notLocked));
+    // The password that was refused during the lockout now opens a session.
+    EXPECT_EQ(client.SignIn("helen", CConsoleTestBed::kPassword).status, kSeeOther);
+    EXPECT_EQ(client.Get("/recovery?q=pc-1").status, kOk);
+}
+
 TEST_F(ConsoleTest, TheSignInFormNeedsItsOwnToken) {
     CConsoleClient client = m_bed.Client();
     // A sign-in post whose token did not come from the login page is refused, and no session
@@ -371,11 +400,7 @@
         return form;
     };
     const CConsoleClient::Form add = AddAccount(client, "bob", "help desk");
-    const CConsoleClient::Form change = {{"csrf", client.Csrf()},
-                                         {"action", "role"},
-                                         {"name", "alice"},
-                                         {"role", "help desk"},
-                                         {"password", CConsoleTestBed::kPassword}};
+    const CConsoleClient::Form change = ChangeAccount(client, "role", "alice", "help desk");
     // The steps run in order and build on each other. The refused ones come first, then adding the
     // account, adding it again and promoting it, then unlocking and removing the help desk.
     const struct {
@@ -439,14 +464,7 @@
     ASSERT_EQ(bob.SignIn("bob", kNewPassword).status, kSeeOther);
     // As an administrator, the new account can open the accounts page.
     ASSERT_EQ(bob.Get("/accounts").status, kOk);
-    ASSERT_EQ(alice
-                  .Post("/accounts", {{"csrf", alice.Csrf()},
-                                      {"action", "role"},
-                                      {"name", "bob"},
-                                      {"role", "help desk"},
-                                      {"password", CConsoleTestBed::kPassword}})
-                  .status,
-              kOk);
+    ASSERT_EQ(alice.Post("/accounts", ChangeAccount(alice, "role", "bob", "help desk")).status, kOk);
     // The role change ended its existing session, so the page redirects.
     EXPECT_EQ(bob.Get("/accounts").status, kSeeOther) << "signed out";
     ASSERT_EQ(bob.SignIn("bob", kNewPassword).status, kSeeOther);
